Three of the FAT transfer tests cover a run that fails: the full drive, the unmounted drive and the 4 GiB source file. Each spells out the same expectations again: one box with the title "Error" and the error icon, the number of steps done, and the names left in the image. This repetition hides what differs between the cases, and a change to the shape of the error box has to be made three times. State these shared expectations once, so that each test gives just its own values. Every present check must stay as strict.

The three failing tests follow the same sequence. They call `startAndWait()`, compare `t.messages.last()` with a complete `Message`, compare the text of `stepsDoneLabel`, and look at what `pen.mdir()` returns. Only the error text, the step count and the list of names differ between them. The title "Error" and `MessageIcon::Error` are typed out each time, and the empty drive is checked with `QVERIFY(pen.mdir().isEmpty())` in two tests, while the full drive uses a `QCOMPARE` against a list. A reader has to compare the blocks to see that they state the same kind of outcome.

I want one member of the fixture that presses Start and checks a failed run as a whole. `FatTransfer` is the right home, because `startAndWait()` is already there and the member needs `messages` and `w`, which belong to the same object. The image is not part of the fixture, so the tests pass `pen` in, followed by the text, the step count and the expected names. I call the member `startAndFail`, next to `startAndWait`.

A smaller alternative is a free function that only builds the error `Message`. It would remove the repeated title and icon, but the wait, the counter check and the directory check would still be repeated in each test. The opposite extreme is to turn the three tests into one data-driven test. That does not fit, because their preparation differs: one unmounts the drive before Start, one resizes the source file, and one goes on to free some space and start again. Sharing only the outcome leaves those stories readable.

For the full drive, the present lines expect `failedText(ENOSPC)`, the label text "1", and the names `filler.bin` and `song.lrc`. With the new member the test passes `failedText(ENOSPC)`, the number 1 and the same two names. `QString::number(1)` gives "1", so the label is compared with the same text. The `Message` is built from the same text, title and icon, and its `buttons` member keeps its default of `Ok`, as it does today.

For the unmounted drive, the values are `failedText(ENOMEDIUM)`, 0 and an empty list. Comparing `pen.mdir()` with an empty `QStringList` accepts exactly what `isEmpty()` accepts, and a mismatch is now reported by `QCOMPARE` instead of as a bare false condition. The check that the mount point folder is empty concerns this test alone, so it stays there. The 4 GiB case also passes 0 and an empty list, with its long text unchanged.

One edge case needs care. `QTRY_COMPARE_WITH_TIMEOUT` inside `startAndWait()` returns only from that function when it fails, so its caller carries on. `last()` is `shown.back()`, which must not be called on an empty list, and the present tests would do just that if no box ever appeared. The new member therefore asks `QTest::currentTestFailed()` after the wait and returns early. The test has already been marked as failed by then, so this hides nothing.

The same property of the Qt macros brings a small cost. A failed comparison inside the member ends the member, not the test, and the reported line is the one in the fixture. Each of the three tests calls the member once, so the test's name still tells which run went wrong. The remaining checks may then add further failures, but the test cannot pass. In the full drive test, the check that Start is enabled comes right after the call. If the run never ended, Start would still be disabled, because the transfer window disables it while running, so that check would stop the test before the retry.

The order of the checks shifts slightly: the image is now listed before the Start button is checked, and before the mount point folder is checked. All of these only read state after the run has ended, so the order should not matter. No new test is needed, since the three existing tests exercise the new member with a step count of 1 and of 0, and with both a filled and an empty list of names. The byte comparison of `song.lrc` after the full drive run stays where it is.

@@ -70,6 +70,21 @@
         const qsizetype before = messages.shown.size();
         w->startButton->click();
         QTRY_COMPARE_WITH_TIMEOUT(messages.shown.size(), before + count, RunMs);
+    }
+
+    // Start a run that ends in the error box: its text, the steps the
+    // counter shows as done, and the names in the image's root folder, read
+    // past the mount.
+    void startAndFail(const FatImage& pen, const QString& text, int stepsDone,
+                      const QStringList& onDrive)
+    {
+        startAndWait();
+        // Without the box there is no last message to look at.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(messages.last(), (Message{text, QStringLiteral("Error"), MessageIcon::Error}));
+        QCOMPARE(w->stepsDoneLabel->text(), QString::number(stepsDone));
+        QCOMPARE(pen.mdir(), onDrive);
     }
 };
 
@@ -132,12 +147,9 @@
     t.open(t.drives, t.copier);
     QVERIFY(t.chooseDrive(pen.mountPoint()));
 
-    t.startAndWait();
-    QCOMPARE(t.messages.last(),
-             (Message{failedText(ENOSPC), QStringLiteral("Error"), MessageIcon::Error}));
-    QCOMPARE(t.w->stepsDoneLabel->text(), QStringLiteral("1"));
+    t.startAndFail(pen, failedText(ENOSPC), 1,
+                   {QStringLiteral("filler.bin"), QStringLiteral("song.lrc")});
     QVERIFY(t.w->startButton->isEnabled());
-    QCOMPARE(pen.mdir(), (QStringList{QStringLiteral("filler.bin"), QStringLiteral("song.lrc")}));
     QCOMPARE(pen.mcopy(QStringLiteral("song.lrc")), t.lyric);
 
     // The user makes room and presses Start again: only the audio goes.
@@ -160,12 +172,8 @@
     // The chosen drive stays on show; nothing lands in the folder it left.
     QCOMPARE(t.w->driveList->current().root, pen.mountPoint());
 
-    t.startAndWait();
-    QCOMPARE(t.messages.last(),
-             (Message{failedText(ENOMEDIUM), QStringLiteral("Error"), MessageIcon::Error}));
-    QCOMPARE(t.w->stepsDoneLabel->text(), QStringLiteral("0"));
+    t.startAndFail(pen, failedText(ENOMEDIUM), 0, {});
     QVERIFY(QDir(pen.mountPoint()).isEmpty());
-    QVERIFY(pen.mdir().isEmpty());
 }
 
 void TestTransferFat::namesFatCannotHold_data()
@@ -217,14 +225,11 @@
     QVERIFY(QFile::resize(t.host.folder + QStringLiteral("song.mp3"), qint64(4) << 30));
     t.open(t.drives, t.copier);
     QVERIFY(t.chooseDrive(pen.mountPoint()));
-    t.startAndWait();
-    QCOMPARE(t.messages.last(),
-             (Message{QStringLiteral("The file song.mp3 is too large for the file system of this "
-                                     "Pen Drive (FAT holds files smaller than 4 GB). Nothing was "
-                                     "copied."),
-                      QStringLiteral("Error"), MessageIcon::Error}));
-    QCOMPARE(t.w->stepsDoneLabel->text(), QStringLiteral("0"));
-    QVERIFY(pen.mdir().isEmpty());
+    t.startAndFail(pen,
+                   QStringLiteral("The file song.mp3 is too large for the file system of this "
+                                  "Pen Drive (FAT holds files smaller than 4 GB). Nothing was "
+                                  "copied."),
+                   0, {});
 }
 
 void TestTransferFat::anotherSongKept_data()
